The work count sits in the same list as the other optional pieces of the progress line, yet `compose` has to special-case it by position and by whether there is work. Make this logic simpler to follow, with the output unchanged at every terminal width.

`compose` treats `optional` as a list of pieces of one kind, but its last element is sometimes the count and sometimes not. The count is printed right after the phase, while the other pieces come after the percent. So the code reads `optional.back()` under a `view.work` check, and then starts the loop at `optional.size() - (view.work ? 1 : 0)` to avoid printing the count twice. Both expressions rely on the count having been pushed last, and a piece pushed after it would silently take its place.

I keep the count in its own string, which stays empty when there is no work. The existing `add` already ignores empty pieces, so `compose` no longer needs to look at `view.work`, and `optional` holds just the pieces that follow the percent. Moving the count to the front of the list would not help, because the list is ordered by what is dropped first and the count must go last. The count therefore stays while `dropped <= optional.size()`, and the outer loop runs to `optional.size() + 1` so that there is still a pass without it.

Take the phase "Загрузка прошивки...", the count "страница 12/32", 38%, and a bar, time left and rate. At 40 columns the room is 39. Today the list has four elements, and the pass with `dropped` equal to 3 gives "Загрузка прошивки... страница 12/32 38%", exactly 39 characters. With three elements in the list, the same pass satisfies `3 <= 3` and gives the same text. At 39 columns that line is one character too wide, and in both forms the pass with `dropped` equal to 4 gives "Загрузка прошивки... 38%".

Without work, the outer loop makes one extra pass, which composes the same phase and percent again. If that did not fit before, it does not fit now, so control still reaches the cutting code below. The comment about the last pass has to change along with the bound. Tests should pin the 40 and 39 column results, plus a view without work that is too narrow for its phase.

@@ -102,26 +102,28 @@
     optional.push_back("осталось " + durationText(perUnit * static_cast<double>(view.work->total - view.work->done)));
     optional.push_back(rateText(static_cast<double>(view.work->bytes) / view.secondsInPhase));
   }
+  // Kept apart from `optional` because it stands before the percent. Empty when there is no work.
+  std::string count;
   if (view.work) {
-    optional.push_back(unitName(view.work->unit) + " " + std::to_string(view.work->done) + "/" +
-                       std::to_string(view.work->total));
+    count = unitName(view.work->unit) + " " + std::to_string(view.work->done) + "/" +
+            std::to_string(view.work->total);
   }
   const auto compose = [&](std::size_t dropped) {
     std::string line = view.phase;
     const auto add = [&line](const std::string& piece) {
       if (!piece.empty()) line += (line.empty() ? "" : " ") + piece;
     };
-    // The count, pushed last, is added right after the phase. It goes only when every other
-    // optional piece has been dropped.
-    if (view.work && dropped < optional.size()) add(optional.back());
+    // The count is added right after the phase. It goes one step after the last piece of
+    // `optional` has been dropped.
+    if (dropped <= optional.size()) add(count);
     add(percent);
     // The remaining pieces are added from the highest index down to `dropped`, so raising
     // `dropped` removes the bar first, then time left, then rate.
-    for (std::size_t i = optional.size() - (view.work ? 1 : 0); i-- > dropped;) add(optional[i]);
+    for (std::size_t i = optional.size(); i-- > dropped;) add(optional[i]);
     return line;
   };
-  // With `dropped` equal to the size of the list, only the phase and percent are left.
-  for (std::size_t dropped = 0; dropped <= optional.size(); ++dropped) {
+  // With `dropped` one past the size of the list, only the phase and percent are left.
+  for (std::size_t dropped = 0; dropped <= optional.size() + 1; ++dropped) {
     const std::string line = compose(dropped);
     if (DisplayWidth(line) <= room) return line;
   }
